On an advanced calibration board, CalBoardInit never puts the board's own sensor into 12-bit mode, because it only sets up the normal board's address. Let an "Advanced" = 1 entry in the "CalBrd" section of Config.ini select the advanced board's sensor. Stations without that entry must behave as before.

CalBoardInit loops over two fixed addresses, kSensorExternalAddr (0x90) and kSensorBoardAddr (0x94), clearing each sensor's configuration and then selecting 12-bit conversions. The header also defines kSensorAdvancedAddr (0x92) for the board's own sensor on advanced boards, but the loop never reaches it. On such a board the setup goes to 0x94, where probably nothing answers, and the loop's comment says that a sensor that is not fitted does not stop the board from being used. The mistake therefore passes silently, and the sensor at 0x92 keeps whatever resolution it had, probably a coarser one. This matters because single_site.cpp passes a configured IntSensorAddress to CalBoardReadTemperature, so a station can read a sensor that was never set up.

The simplest alternative is to add 0x92 to the list for all boards. I reject that because normal stations would then send setup writes to an address they do not have, and a failed last transfer could probably disturb the wait for a quiet bus that follows. Probing for the board type would also add traffic and would have to interpret a failed answer. The board type is a fact about the station, so it belongs next to "Use" in the "CalBrd" section, read through the same profile::ReadInt.

With no "Advanced" entry, the loop covers 0x90 and 0x94 both now and afterwards. With "Advanced" = 1, the present code ignores the entry and still covers 0x90 and 0x94, whereas the new code covers 0x90 and 0x92. Any other value, such as 0 or 2, means a normal board. The advanced address replaces the normal one, so the number of sensors set up stays at two and the external probe still comes first.

A test should run CalBoardInit with a Config.ini holding "Advanced" = 1 and check that the configuration writes go to 0x90 and 0x92, with none to 0x94. A second case without the entry should pin down 0x90 and 0x94. The entry selects only which sensor is set up, so the station's IntSensorAddress still has to name the address to read.

@@ -2,6 +2,8 @@
  * Drives the calibration board's output port through the gauge link's register byte operation,
  * keeping the last written output byte in state_ so each switch changes only its own bits.
  * CalBoardInit reads the Config.ini "Use" flag; until then use_ is 1 and the board counts as used.
+ * For a used board it also reads "Advanced", which selects the address at which the board's own
+ * temperature sensor is set up.
  * Settle times come from the link's StationSettings, and temperature reads turn the sensor's
  * big-endian word into tenths of degC.
  */
@@ -17,6 +19,14 @@
 // RegByteCall modes of the gauge control.
 constexpr int32_t kRegProbe = 0;   // is a device answering on the register bus
 constexpr int32_t kRegWrite = 1;   // write one register byte
+
+// Address of the board's own temperature sensor, which differs between normal and advanced
+// boards. Config.ini ["CalBrd"] "Advanced" = 1 says an advanced board is fitted; a missing key
+// or any other value means a normal board.
+uint8_t OwnSensorAddr(const std::string& config_ini) {
+  const bool advanced = profile::ReadInt(config_ini, "CalBrd", "Advanced", 0) == 1;
+  return advanced ? kSensorAdvancedAddr : kSensorBoardAddr;
+}
 
 }  // namespace
 
@@ -36,7 +46,9 @@
   if ((status = CalBoardVoltageOff()) != 0) return status;
   if ((status = CalBoardLoadOff()) != 0) return status;
 
-  for (uint8_t addr : {kSensorExternalAddr, kSensorBoardAddr}) {
+  // The external probe has one address on all boards; the board's own sensor depends on the type.
+  const uint8_t own_sensor = OwnSensorAddr(config_ini_);
+  for (uint8_t addr : {kSensorExternalAddr, own_sensor}) {
     uint8_t config = 0x00;
     // Configuration cleared first, then 12-bit conversions. A sensor that is not fitted
     // does not stop the board from being used: its reads fail later where they matter.
